`GetBytes` and `ToUInt32` promise little-endian words whatever the host, but they only build on compilers that provide `__builtin_bswap32`, even when the host is little-endian and needs no swap. On a host that is neither little- nor big-endian they also produce the wrong byte order. Both should work with any conforming compiler and byte order, with unchanged results on little- and big-endian hosts, because the protocol depends on this layout.

`GetBytes` and `ToUInt32` both copy the word with `memcpy` and call `__builtin_bswap32` under `if constexpr` when `std::endian::native` is not `std::endian::little`. The intent is clearly that the builtin matters only on big-endian hosts. However, neither function is a template, so the untaken branch of `if constexpr` is still compiled in full, including name lookup. A compiler that does not know `__builtin_bswap32` therefore rejects both functions, even on a little-endian target where the call would never run.

The condition itself has a second flaw. The standard allows `std::endian::native` to equal neither `little` nor `big`, and the test treats every such host as big-endian. Take the value 0x0A0B0C0D on a host that stores the high 16-bit half first, with each half little-endian. The present `GetBytes` reverses the value to 0x0D0C0B0A, and `memcpy` then leaves 0C 0D 0A 0B in the buffer instead of 0D 0C 0B 0A. Such hosts are rare, so the compile failure is the more practical problem, but the comment's "whatever the host" is untrue in both respects.

I prefer to build and split the word with shifts. A shift works on the value and not on its layout in memory, so the code needs neither an endianness test nor a swap. `std::byteswap` would remove the compiler dependency, but it needs C++23, while `std::endian` only shows that the code relies on C++20. It would also keep the wrong assumption about hosts that are not little-endian. Choosing an intrinsic for each compiler with the preprocessor would have that same weakness and add branches that are seldom built. Optimising compilers probably turn the shifts into a single load or store, but since these helpers handle packet data, the benchmark is worth checking.

With shifts, 0x0A0B0C0D gives 0D 0C 0B 0A on every host, which is also what a little-endian or big-endian host gets today. Reading those four bytes back gives 0x0A0B0C0D. The detail to watch in `ToUInt32` is integer promotion: a `uint8_t` becomes an `int`, and shifting a top byte such as 0xFF left by 24 exceeds the range of a 32-bit `int`. I therefore store each byte in a `uint32_t` first, so the bytes 80 00 00 FF give 0xFF000080. Access by single bytes also has no alignment requirement, so unaligned positions keep working. The caller must still provide four bytes from `startIndex`.

Once `std::endian` is gone, the `<bit>` include has no purpose here and should go too, while `<cstring>` probably still serves other `memcpy` calls. The encryptor tests already read scrambled words through `ToUInt32`, but a test that writes and reads with this pair would pass even if both used the same wrong order. A useful test therefore compares `GetBytes` with literal bytes and `ToUInt32` with a literal value, at an odd `startIndex` and with the top bit set.

@@ -1,7 +1,6 @@
 // PacketEncryptor: the scheme's arithmetic over the constants of ScramblerConstants.hpp.
 #include "net/protocol/PacketEncryptor.hpp"
 
-#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -92,17 +91,25 @@
 }
 
 void PacketEncryptor::GetBytes(uint8_t* buffer, uint32_t v, int32_t startIndex) {
-    // Words are little-endian in the buffer whatever the host, and memcpy permits an unaligned
-    // position. The caller must keep four bytes available from startIndex.
-    if constexpr (std::endian::native != std::endian::little) v = __builtin_bswap32(v);
-    std::memcpy(buffer + startIndex, &v, 4);
+    // Words are little-endian in the buffer whatever the host: the shifts work on the value, not
+    // on its layout in memory, so 0x0A0B0C0D always becomes 0D 0C 0B 0A. Single bytes also permit
+    // an unaligned position. The caller must keep four bytes available from startIndex.
+    uint8_t* bytes = buffer + startIndex;
+    bytes[0] = static_cast<uint8_t>(v);
+    bytes[1] = static_cast<uint8_t>(v >> 8);
+    bytes[2] = static_cast<uint8_t>(v >> 16);
+    bytes[3] = static_cast<uint8_t>(v >> 24);
 }
 
 uint32_t PacketEncryptor::ToUInt32(const uint8_t* buffer, int32_t startIndex) {
-    uint32_t v;
-    std::memcpy(&v, buffer + startIndex, 4);
-    if constexpr (std::endian::native != std::endian::little) v = __builtin_bswap32(v);
-    return v;
+    // The inverse of GetBytes. The bytes are widened to uint32_t before the shifts, because a
+    // uint8_t promotes to int, which cannot hold a top byte of 0x80 or more shifted by 24.
+    const uint8_t* bytes = buffer + startIndex;
+    const uint32_t b0 = bytes[0];
+    const uint32_t b1 = bytes[1];
+    const uint32_t b2 = bytes[2];
+    const uint32_t b3 = bytes[3];
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
 }
 
 }  // namespace tarvix::net
